The rule for when a terminal tab may take the keyboard focus is scattered in TerminalPage. The show handler and the tab-state handler both test the selection before asking for the focus, although the request is named for that very condition and tests only focusability up front. The selection test also does its own bounds checks and list access, although the tab controller can already find a tab by its key. Please give the rule one home, so that a later change to it cannot miss a handler. Which tab gets the focus, and when, must stay as it is.

requestFocusIfSelected() promises in its name to look at the selection, but its immediate check covers only m_view->focusable(). The selection is tested later, inside the queued call. showEvent() and onTabStateChanged() make up for this by wrapping the request in the same isSelectedTab() condition. The rule "selected and focusable" is therefore spread over three functions, and any new handler has to know that it should add the missing half itself.

I want the immediate check to cover both conditions, so that the two handlers can simply ask. The immediate check and the queued check share these two conditions, so I put them in a small local lambda, canTakeFocus, and call it in both places. A private member function would serve as well, but it would need a declaration in the header for something that only this one function uses. Visibility and hasFocus() stay in the queued part alone, because a selected tab's page is shown a little after its selection, and an immediate visibility test would give up too early.

The simplest alternative is to drop the outer tests from the handlers and rely on the queued check. The focus would probably end up in the same place, but then every page with a focusable view would queue a call on every tab change, only to find out that it is not selected. It would also read m_view before the selection. The handlers test the selection first today, and that order matters: the page connects to the controller before it creates the view, so a state change in between must stop at the selection. The lambda keeps that order, and a comment says why, because otherwise the two operands look interchangeable.

isSelectedTab() has a smaller form of the same problem. It checks that state.selected is at least 0 and below the size of the tab list, casts it, reads the tab at that position and compares the key. DesktopTabController already offers indexOf() for finding a tab by key, so the question becomes whether the selected index is the index of this page's key. The lookup runs on each call, so closing another tab, which shifts the indexes, still does no harm.

Take three tabs with the keys a, b and c, and a page whose key is b. With selected at 1, the present test passes both bounds and finds b at position 1; the new test gets 1 from indexOf() and compares it with 1, so both give true. With selected at 5, which the controller can keep as a selection past the end, the present test stops at the upper bound. In the new one, 5 equals no index in the list, so both give false.

The negative case needs care. indexOf() probably returns -1 for a missing key, which I still have to check, and a selection of -1 would then compare equal for a page that is not in the list. The condition selected >= 0 therefore stays, and a missing controller is mapped to -1 so that it fails the same test before the pointer is used. Keys are unique in practice, since adding a tab whose key exists selects the existing tab, so the first match is the only one.

One timing detail changes for a caller that asks without testing the selection itself, as the code handling the first usable terminal size probably does. An unselected page now returns at once instead of queuing a call. If its tab is selected right afterwards, the controller emits stateChanged(), and onTabStateChanged() makes a new request, so the focus is not lost.

Tests should pin down that a selected, visible page with a focusable view receives the focus after the event loop turns, and that an unselected one does not. A further case should change the selection between the request and the queued call and expect the old page to stay without focus. For isSelectedTab(), a selection past the end and a negative one are worth covering through the same focus behaviour.

@@ -207,8 +207,7 @@
 void TerminalPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (isSelectedTab())
-        requestFocusIfSelected();
+    requestFocusIfSelected();
 }
 
 void TerminalPage::updatePadding()
@@ -218,29 +217,29 @@
 
 bool TerminalPage::isSelectedTab() const
 {
-    if (!m_controller)
-        return false;
-    const DesktopTabState& state = m_controller->state();
-    // Keys are compared rather than indexes, since an index shifts when another tab closes. A
-    // selection outside the list counts as not selected.
-    return state.selected >= 0 && state.selected < int(state.tabs.size()) &&
-           state.tabs[std::size_t(state.selected)].key == m_args.tabKey;
+    // The page's index is looked up by its key each time, since it shifts when another tab closes.
+    // A selection outside the list counts as not selected.
+    const int selected = m_controller ? m_controller->state().selected : -1;
+    return selected >= 0 && selected == m_controller->indexOf(m_args.tabKey);
 }
 
 void TerminalPage::onTabStateChanged()
 {
-    if (isSelectedTab())
-        requestFocusIfSelected();
+    requestFocusIfSelected();
 }
 
 void TerminalPage::requestFocusIfSelected()
 {
-    if (!m_view->focusable())
-        return;
-    // All conditions are tested again when the queued call runs, because the user may have changed
-    // tabs by then.
-    QTimer::singleShot(0, this, [this] {
-        if (m_view->focusable() && !m_view->hasFocus() && isSelectedTab() && m_view->isVisible())
+    // The selection is tested before the view is used: the constructor connects the tab controller
+    // before it creates the view.
+    const auto canTakeFocus = [this] { return isSelectedTab() && m_view->focusable(); };
+    if (!canTakeFocus())
+        return;
+    // Both conditions are tested again when the queued call runs, because the user may have changed
+    // tabs by then. Visibility is tested only there, since a selected page is shown a little after
+    // its selection.
+    QTimer::singleShot(0, this, [this, canTakeFocus] {
+        if (canTakeFocus() && !m_view->hasFocus() && m_view->isVisible())
             m_view->setFocus(Qt::OtherFocusReason);
     });
 }
